An unforced reset_d3d at the current size compares the requested mode only with the settings last handed to set_d3d_display_settings, not with what the device is running. If vsync or multisampling changes, or fullscreen is handed over just before the call, it returns true and changes nothing. Such a call should bring the device in line with the current settings, and should still do nothing when the device already matches them. After a reset that did not complete, the next unforced call should try again instead of reporting success. Forced resets should behave as they do now.

The early return in reset_d3d decides whether there is anything to do. Without force, it compares width and height with d3d_wd and d3d_ht, and fullscreen with display.fullscreen. The first two describe the device, but display holds what the shell last asked for. The header says the shell hands its settings over again whenever one of them changes, so display can already be ahead of the device when reset_d3d runs. The test then compares one request with another request.

Two kinds of change get lost this way. vsync and multisampling do not appear in the condition at all, so switching either one has no effect until something else causes a reset. fullscreen does appear, but if the shell stores the new mode through set_d3d_display_settings first and then calls reset_d3d with the same mode, the two sides agree before the device has moved. In both cases the caller gets true, which reads as success.

The missing piece is a record of the settings the device actually runs with. I keep a second D3dDisplaySettings, device_display, next to the helpers that use it, and copy display into it once init_d3d or reset_d3d has finished its work. The early return then asks device_matches_display, which takes the mode from the argument and compares vsync and multisampling between the two records. Another option is to have set_d3d_display_settings notice a difference and reset the device itself, but it is also called before init_d3d, and a plain setter that rebuilds default-pool resources would surprise its callers. Asking callers to pass force would work too, but then each of them has to remember which settings need it.

A record alone is not enough when a reset fails. Suppose a windowed device at 1280x720 is asked for full screen at the same size and Reset fails. device_display still says windowed, so a following request for windowed 1280x720 would match and return true, although the default-pool resources were released on the way in. That is why there is also device_display_applied. It goes false just before the releases start and becomes true again only in record_device_display, after the scene depth surface, queries and samplers are back. An unforced call after any incomplete reset therefore goes through the full path again.

The opposite mismatch needs care as well. If the shell stores full screen but then calls reset_d3d for windowed at the current size, a windowed device already matches and no reset is needed. The header promises that a reset records the mode it switched to, and check_d3d_device probably relies on that stored mode when it recovers a lost device. So the early return writes fullscreen into display before returning true, and the stored mode does not stay on a value the caller has just overruled.

As an example, take a device opened windowed at 1280x720 with vsync true. The shell hands over the same settings with vsync false and calls reset_d3d(1280, 720, false, false). Under the present condition all comparisons hold and the call returns true with the old presentation interval still in force. With the new condition, device_display.vsync is true and display.vsync is false, so the reset runs. A second identical call finds the records equal and returns true without touching the device.

Multisampling is compared although our layer probably offers no levels, so switching it can cost one reset with no visible result. I accept that, because the setting feeds the scene depth surface and leaving it out would bring the same gap back on a back end that does offer levels. The record is taken before on_device_reset, so an unforced reset_d3d call made from that hook sees an up-to-date state.

Tests should pin down that a vsync change followed by an unforced call at the same size resets the device once, and that repeating the call does not reset it again. They should also cover full screen being stored before the call, and a failed Reset followed by an unforced request for the previous mode, which has to reach Reset again. The force path skips the comparison exactly as before, so existing forced resets should need no new expectations.

@@ -102,6 +102,25 @@
   IDirect3DSurface9* s = nullptr;
   if (!t || !t->tex || t->tex->GetSurfaceLevel(0, &s) != D3D_OK) return nullptr;
   return s;
+}
+
+// The settings the open device was created or last reset with. display may already hold newer ones
+// that the device has not taken up yet.
+D3dDisplaySettings device_display;
+// False from the moment a reset starts releasing resources until everything is rebuilt, so a reset
+// that failed part way never passes for a finished one.
+bool device_display_applied = false;
+
+void record_device_display() {
+  device_display = display;
+  device_display_applied = true;
+}
+
+// Whether the device already runs in the given mode with the vsync and multisampling last asked
+// for.
+bool device_matches_display(bool fullscreen) {
+  return device_display_applied && device_display.fullscreen == fullscreen && device_display.vsync == display.vsync &&
+         device_display.multisampling == display.multisampling;
 }
 
 const char* mode_name(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
@@ -237,6 +256,7 @@
   }
   create_gpu_queries();
   set_default_samplers();
+  record_device_display();
   load_shader_compiler();
   debug("init d3d ok (%dx%d)", d3d_wd, d3d_ht);
   return true;
@@ -263,17 +283,24 @@
   d3d_object = nullptr;
 }
 
-// A windowed request with a zero side keeps the current size. When size and mode are unchanged and
-// force is off, nothing happens. Every default-pool resource is released before Reset. Afterwards
-// the resources are rebuilt from the new size, so 0 x 0 textures come back at the new back-buffer
-// size.
+// A windowed request with a zero side keeps the current size. With force off, the device is left
+// alone when it already has this size and mode and runs with the vsync and multisampling settings
+// last given; a change in any of them, or an earlier reset that did not complete, resets it. Every
+// default-pool resource is released before Reset. Afterwards the resources are rebuilt from the
+// new size, so 0 x 0 textures come back at the new back-buffer size.
 bool reset_d3d(int width, int height, bool fullscreen, bool force) {
   if (!d3d) return false;
   if ((width == 0 || height == 0) && !fullscreen) {
     width = d3d_wd;
     height = d3d_ht;
   }
-  if (!force && width == d3d_wd && height == d3d_ht && fullscreen == display.fullscreen) return true;
+  if (!force && width == d3d_wd && height == d3d_ht && device_matches_display(fullscreen)) {
+    // The settings last given may name the other mode; the one asked for here is recorded, as
+    // after a real reset.
+    display.fullscreen = fullscreen;
+    return true;
+  }
+  device_display_applied = false;
   debug("=== resizing d3d to %dx%d %s", width, height, mode_name(fullscreen));
   release_dynamic_buffers();
   release_default_textures();
@@ -307,6 +334,7 @@
   create_gpu_queries();
   set_default_samplers();
   debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, mode_name(display.fullscreen));
+  record_device_display();
   // Runs only after the engine's own resources exist again.
   on_device_reset();
   return true;
